A tween that takes a vector end value drives every axis of it. `moveX` and its siblings cover single transform axes, but nothing similar exists for scale, rotation or the anchored position of a UI rectangle, and changing two axes of three takes two tweens with two handles. Let callers pass NaN for an axis in `move`, `localMove`, `scale`, `rotate`, `localRotate` and `anchorPos`, meaning that the tween leaves that axis alone. At present a NaN ends up in the object's transform or rectangle. Tweens with ordinary end values must behave as they do now.

`transformTween` passes its getter, setter and `to` straight on to `Tweens::to<Vector3>`, and `anchorPos` does the same with `Vector2`. The setter therefore receives a whole vector at each step, and all of its axes are written. A caller who wants to change only some axes has to supply a number for the others. That number is fixed when the call is made, so the tween also overrides anything else that moves those axes while it runs.

The single-axis movers solve this for positions, one axis at a time. Scale, rotation and anchored positions have no such functions, and two axes need two tweens, each with its own handle and completion. Adding a function for every combination of axes would make the interface much larger, and it would need new declarations. A marker inside the vector that callers already pass needs neither. NaN suits this because it is never a useful end value, whereas zero or any large number could be a real one.

Take `move(t, {5, NaN, 0}, 1)` on an object at (1, 2, 0). With the present lines the interpolated y is NaN, since `Vector3` arithmetic works on each component separately, and that NaN goes straight into `setPosition`. With the new lines the setter sees that `to.y` is NaN and puts the current y there, so at eased progress 0.5 the object is at (3, 2, 0). If another tween has meanwhile raised y to 4, the result is (3, 4, 0), because the current value is read at every step.

The decision has to depend on `to` and not on the value that arrives at the setter. The interpolation may well return the start value unchanged at progress 0, and then the kept axis would hold an ordinary number that is already out of date. `keepAxes` therefore tests each component of the original `to` and takes the current component where that is NaN. This also covers `from()`, which swaps the ends and applies the given end at once. In the example above, `from()` puts the object at (5, 2, 0), and the NaN never reaches the transform.

I wrap the setter and leave the tween core as it is. Replacing NaN with the start value when the tween begins looks simpler, but it would write that old value back at every step and cancel any other movement on the axis. It would not help `from()` either, because there the NaN is on the start side. `keepingAxes` returns the setter it was given when no axis is NaN, so ordinary tweens make no extra read and write the same values as before. That matters for world positions, whose getter probably walks up through the parents.

World rotation needs separate treatment. Local Euler angles are stored as they are, so reading them afresh is safe, and `localRotate` can share the same wrapper. World Euler angles are derived from a quaternion, and one rotation can be written as more than one set of angles. If x is driven to 100 with y and z at 0, the angles probably read back as about (80, 180, 180). Reading y and z afresh would then feed 180 into the next step, and the object would flip.

For that reason `rotate` remembers the angles that its getter returns and uses them for the kept axes until the tween ends. The getter runs before the first write, both in a normal start and in `from()`, so the remembered value is always set in time. The cost is that a world rotation with a kept axis holds that axis at its starting angle and does not follow other changes to it. I think that is the only stable meaning available here, and the comment at that branch says so.

The shortest-way mode needs no change. `shortWay` with a NaN end returns NaN, because `std::remainder` passes it through, and the setter ignores the result on that axis. The other axes are computed independently, so going from 350 to 10 still ends at 370.

For `anchorPos` the same helper works through the implicit conversions between `Vector2` and `Vector3`. The added z is 0, so it never counts as a kept axis, and it is dropped again on the way back. `anchorPos(bar, {NaN, 0}, 0.5)` then slides the rectangle vertically and leaves x to whoever else sets it. The getter now also runs at each step in that case, which is harmless as long as it only reads. If every axis is NaN, the tween just writes back what it reads until it completes.

Tests should pin down a kept axis in a move and in a scale, including one where a second tween changes that axis meanwhile. They should also cover `from()` with a NaN axis, a world rotation that drives x past 90 degrees with y and z kept, and an anchored position with one kept axis. A final check that no component of the result is NaN would catch a setter that slips past the wrapper. Existing callers pass ordinary numbers, such as `{300, -50}` for an anchored position, so they take the unchanged path.

@@ -3,6 +3,7 @@
  * setter in a core, ties it to its target and hands it to the current world's manager, which moves
  * it from the next advance on. Start values are read when the delay ends, not when the tween is
  * made. The control functions look the manager up without creating one, and act on what it finds.
+ * A NaN axis in the end value of a move, scale, rotation or anchored position is left alone.
  */
 #include "engine/Tween/Tweens.h"
 
@@ -27,8 +28,27 @@
 // the turn ends at 370 instead of running backwards.
 float shortWay(float from, float to) { return from + std::remainder(to - from, 360.0f); }
 
+// Whether an end value asks for an axis to be left alone. A Vector2 converts with z = 0, so its
+// missing axis never counts.
+bool keepsAxis(Vector3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+// `v` with the axes that are NaN in `to` taken from `now`. It goes by `to` and not by `v`, as the
+// blended value need not be NaN at every progress.
+Vector3 keepAxes(Vector3 v, Vector3 to, Vector3 now) {
+    return {std::isnan(to.x) ? now.x : v.x, std::isnan(to.y) ? now.y : v.y, std::isnan(to.z) ? now.z : v.z};
+}
+
+// A setter that writes back the current value on the kept axes, read afresh each time, so another
+// tween can move them meanwhile. Without kept axes it is `set` itself, with no extra read.
+template <class V>
+std::function<void(V)> keepingAxes(std::function<V()> get, std::function<void(V)> set, V to) {
+    if (!keepsAxis(to)) return set;
+    return [read = std::move(get), write = std::move(set), to](V v) { write(keepAxes(v, to, read())); };
+}
+
 Tween transformTween(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 to,
                      double duration) {
+    set = keepingAxes<Vector3>(get, std::move(set), to);
     return Tweens::to<Vector3>(t, std::move(get), std::move(set), to, duration);
 }
 
@@ -50,8 +70,20 @@
 }
 
 Tween rotation(Transform& t, bool local, Vector3 to, double duration, RotateMode mode) {
-    auto get = [&t, local] { return local ? t.localEulerAngles() : t.eulerAngles(); };
-    auto set = [&t, local](Vector3 e) { local ? t.setLocalEulerAngles(e) : t.setEulerAngles(e); };
+    std::function<Vector3()> get = [&t, local] { return local ? t.localEulerAngles() : t.eulerAngles(); };
+    std::function<void(Vector3)> set = [&t, local](Vector3 e) {
+        local ? t.setLocalEulerAngles(e) : t.setEulerAngles(e);
+    };
+    if (local) {
+        set = keepingAxes<Vector3>(get, set, to);
+    } else if (keepsAxis(to)) {
+        // World angles are derived from a quaternion: once x passes 90 degrees, y and z can read
+        // back differently for the same rotation. So the kept axes hold the angles read at the
+        // start and don't follow later changes.
+        auto held = std::make_shared<Vector3>();
+        get = [&t, held] { return *held = t.eulerAngles(); };
+        set = [&t, held, to](Vector3 e) { t.setEulerAngles(keepAxes(e, to, *held)); };
+    }
     // Built directly rather than through to(), because adjustEnd has to be set on the core.
     auto core = std::make_shared<PropertyTween<Vector3>>(get, set, to);
     core->duration = duration;
@@ -97,6 +129,8 @@
     return handle;
 }
 
+// NaN leaves an axis alone: {5, NaN, 0} moves x and z in one tween, while y stays free for others.
+// The same holds for localMove, scale and localRotate; rotate holds such an axis at its start angle.
 Tween move(Transform& t, Vector3 to, double duration) {
     return transformTween(t, [&t] { return t.position(); }, [&t](Vector3 p) { t.setPosition(p); }, to, duration);
 }
@@ -163,6 +197,8 @@
 
 Tween anchorPos(const Object& target, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 to,
                 double duration) {
+    // A NaN axis is left alone here too, so {NaN, 0} slides a rectangle along y only.
+    set = keepingAxes<Vector2>(get, std::move(set), to);
     return Tweens::to<Vector2>(target, std::move(get), std::move(set), to, duration);
 }
 
